Each game's rules page at /rules/<game id> counts in bets, for example "Leaving a running game costs 15 bets", but never says how much a bet is. A reader cannot tell what a game costs at a given table. Under the rules, the page should show the game's tables: for each level its currency and seats, and for each room its bet. Where the rules name a price for leaving, each room should also show that price as an amount. The figures must agree with what the hall really uses. The rules texts and the lottery page stay as they are.

The rules page of a game is built in `HallPages::answer` from two things in the catalogue row: `info->name` for the title and `rulesOf(info->rules)` for the body. The body depends only on the kind of rules, so nothing about the tables themselves reaches the reader. The results are stated in bets, and the page gives no value for a bet.

The missing figures already exist in the program. `HallCatalogue` declares `bet(room)` for rooms 1 to `kRooms`, `seats(game, level)`, `moneyKind(level)` and `isLevel(level)`, and `answer` already calls that class to find the game. The page can therefore ask the catalogue for them, and no second copy of any bet or seat count has to be kept in the HTML.

I prefer this to writing the amounts into the texts of `rulesOf`. The waiting times in the shared notes are plain text, and such text has to be repeated by hand whenever the tables change. Bets and seat counts are easier to get wrong than a waiting time, because there is one value per room or per level. Reading them at the moment of the answer removes that chore.

The new part is a function `tablesOf` that takes the whole `GameInfo`, since it needs both the id for `seats` and the rules kind for the leaving price. It writes two small HTML tables. The first has a row per level with its currency and seats, and the second has a row per room with its bet. I keep them apart because `bet` takes only a room, so the bet is the same at every level, and one combined grid would repeat the same six bets for each of the five levels.

The leaving price needs more care. It stands today as words inside four texts: 15 bets for `Sam`, 2 for `TienLen`, 2 for `TienLenByPlaces` and 4 for `TaLa`. If the room table carried its own 15, 2 and 4, the sentence and the amounts below it could drift apart on the same page. So I put the numbers into `leavingBets` and let both the sentence and the table take them from there.

The sentence itself must come out exactly as it does now. `leavingText` returns "Leaving a running game costs ", the number, and " bets." with the closing paragraph tag and newline. Each of the four texts now ends in a space just before that point, so the joined string is the same as the present literal. In `TienLenByPlaces` the sentence is currently split over two literals, and it comes out as one sentence again.

For the kinds that state no price, `leavingBets` returns 0 through its default label, and `tablesOf` then leaves the third column out. A column of zeros would be wrong, because it would claim that leaving is free. `TaLaEightCards` is one of these kinds. Its tables may well charge for leaving, but that still has to be checked in the code that runs them, so the page makes no claim about it.

Take a Sam game and suppose that one of its rooms has a bet of 1,000. Today its page says that leaving costs 15 bets and stops after the shared notes, so the reader has no way to reach an amount. With the new lines the same sentence is followed by that room's row, which holds the room number, "1,000" and "15,000". At a Ta La game with the same bet the last cell reads "4,000".

The amounts get a comma before each group of three digits through `grouped`, because a row of bare zeros is hard to read. It walks from the end of the digits: 1500000 has seven digits, so a comma goes in at position 4 and then at position 1, which gives "1,500,000". With three digits or fewer the loop does not run, so 999 stays "999" and no comma can land at the front.

The product of bet and price is computed in `uint64_t`. `bet` returns a `uint32_t`, and 15 times a large bet could pass the range of 32 bits. The catalogue's bets are probably far below that, but widening the value costs nothing and spares the page a wrong amount if a high room is ever added.

The levels are walked with `isLevel` as the loop condition, starting at 1, so the page follows the catalogue's own idea of which levels exist. The seats come from `seats(info.id, level)` and not from the `seats` member of the row, because that member holds only for levels 2 to 4, while levels 1 and 5 seat two. Printing the member for every level would be wrong for the two outer ones.

I add the tables to every game's page, including a game whose players are only seated. Such a game still has levels and rooms, and the catalogue gives them the same way. The lottery page is answered before the catalogue is asked and has no `GameInfo`, so nothing is added to it. The titles, the statuses and the answer for an unknown game stay as they are, too.

There is little to escape. The title and body go into the page as they are, and the new cells hold only numbers and fixed words such as "gold" and "free". Callers see a longer body, and a HEAD request presumably reports the larger size as well. The one caller I know of uses `root()` to build the fan page link, which this does not touch.

A test should ask `HallPages::answer` for a game played by `HallRules::Sam` and check that the old sentence about 15 bets is still there word for word. It should then compare each room row with `HallCatalogue::bet(room)` and with 15 times that bet, and each level row with `seats` and `moneyKind`. A second case should take a game without a leaving price and check that its room table has only the room and bet columns. Since the expected values come from the catalogue, the test survives a change of the bets.

@@ -38,6 +38,28 @@
     "<p>Turns: a move counts only from the player whose turn it is, with cards he holds. A turn "
     "lasts 20 seconds; when it runs out the hall passes for him, or plays his weakest single on a "
     "free lead.</p>\n";
+
+// What leaving a running game costs at a kind of table, in bets; 0 for a kind whose rules text
+// names no price. The rules text and the table of the rooms both take the number from here.
+unsigned leavingBets(HallRules rules) {
+    switch (rules) {
+        case HallRules::Sam:
+            return 15;
+        case HallRules::TienLen:
+        case HallRules::TienLenByPlaces:
+            return 2;
+        case HallRules::TaLa:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The last sentence of a results paragraph, with the tag that closes the paragraph. Only for the
+// kinds that have a price.
+std::string leavingText(HallRules rules) {
+    return "Leaving a running game costs " + std::to_string(leavingBets(rules)) + " bets.</p>\n";
+}
 
 // The rules each kind of the hall's tables plays by, as those tables judge them.
 std::string rulesOf(HallRules rules) {
@@ -55,22 +77,21 @@
                        "declares Sam leads and must go out first. Declared and won: 20 bets from "
                        "each; stopped: he pays each 20.</p>\n"
                        "<p>Results: a loser pays a bet per card left (a full hand 15). A winning "
-                       "deal takes 20 from each. Leaving a running game costs 15 bets.</p>\n") +
-                   kShedding;
+                       "deal takes 20 from each. ") +
+                   leavingText(rules) + kShedding;
         case HallRules::TienLen:
             return std::string(
                        "<p>Thirteen cards each. Singles, pairs, triples, fours, straights and runs of "
                        "three to six pairs; a two is the highest card, and bombs beat twos.</p>\n"
                        "<p>Results: each loser pays the winner a bet (a full hand 2); a winning "
-                       "deal takes three. Leaving a running game costs 2 bets.</p>\n") +
-                   kShedding;
+                       "deal takes three. ") +
+                   leavingText(rules) + kShedding;
         // With four players the places come to +2, +1, -1 and -2 bets, which add up to nothing.
         case HallRules::TienLenByPlaces:
             return std::string(
                        "<p>Thirteen cards each, played as Tien len. Results by places: the last pays "
-                       "the first two bets, the third pays the second one. Leaving a running game "
-                       "costs 2 bets.</p>\n") +
-                   kShedding;
+                       "the first two bets, the third pays the second one. ") +
+                   leavingText(rules) + kShedding;
         // The eats are counted over the game: three of them cost their givers 1, 2 and 3 bets, 6
         // in all.
         case HallRules::TaLa:
@@ -81,8 +102,8 @@
                        "or more of a suit. The k-th eat of a game costs its giver k bets.</p>\n"
                        "<p>Results by melds, then by the points left: the second pays a bet, the "
                        "third two, the fourth three, one without melds four. A U (every card in "
-                       "melds) takes five from each. Leaving a running game costs 4 bets.</p>\n") +
-                   kShedding;
+                       "melds) takes five from each. ") +
+                   leavingText(rules) + kShedding;
         // A level 14 U that holds brings 14 - 10 = 4 bets from each player; one that does not hold
         // costs the declarer 4 to each.
         case HallRules::TaLaEightCards:
@@ -140,6 +161,53 @@
     "it; the first prize's number, 70; two, three or four numbers that all end prizes, 12, 50 or "
     "200.</p>\n";
 
+// The number with a comma before each group of three digits: 1500000 gives "1,500,000".
+std::string grouped(uint64_t number) {
+    std::string digits = std::to_string(number);
+    // From the end to the front, so a comma put in does not move the places still to come.
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// One row of an HTML table; the tag is "th" for a row of headings and "td" for any other. The cells
+// are put in as they are.
+std::string tableRow(const std::string& tag, const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells)
+        row += "<" + tag + ">" + cell + "</" + tag + ">";
+    return row + "</tr>\n";
+}
+
+// The game's tables by level and by room, put under its rules. Every number is asked of the
+// catalogue, so the page follows a change of the bets or the seats by itself.
+std::string tablesOf(const GameInfo& info) {
+    std::string text = "<h2>Tables</h2>\n<table>\n" + tableRow("th", {"Level", "Currency", "Seats"});
+    // The row's own seat count does not hold for every level, so the catalogue is asked for each.
+    for (int level = 1; HallCatalogue::isLevel(level); ++level) {
+        text += tableRow("td", {std::to_string(level),
+                                HallCatalogue::moneyKind(level) == 1 ? "gold" : "free",
+                                std::to_string(HallCatalogue::seats(info.id, level))});
+    }
+    text += "</table>\n<p>The bet is that of the table's room, the same at every level.</p>\n";
+
+    // A kind without a price gets no column for it: a zero there would say that leaving is free.
+    const unsigned leaving = leavingBets(info.rules);
+    std::vector<std::string> headings = {"Room", "Bet"};
+    if (leaving > 0)
+        headings.push_back("Leaving a running game");
+    text += "<table>\n" + tableRow("th", headings);
+    for (int room = 1; room <= HallCatalogue::kRooms; ++room) {
+        // Widened before it is multiplied, so a high bet cannot overflow.
+        const uint64_t bet = HallCatalogue::bet(room);
+        std::vector<std::string> cells = {std::to_string(room), grouped(bet)};
+        if (leaving > 0)
+            cells.push_back(grouped(bet * leaving));
+        text += tableRow("td", cells);
+    }
+    return text + "</table>\n";
+}
+
 // A game id of one to three digits, else -1.
 int gameIdOf(const std::string& text) {
     // Three digits at most keep the id within 999, so the sum below cannot overflow.
@@ -173,7 +241,8 @@
             return {200, page("Rules of Xo So", kLotteryRules)};
         // Text that is no id is looked up as -1; a null entry leads to the 404 below.
         if (const GameInfo* info = HallCatalogue::game(gameIdOf(game)))
-            return {200, page(std::string("Rules of ") + info->name, rulesOf(info->rules))};
+            return {200, page(std::string("Rules of ") + info->name,
+                              rulesOf(info->rules) + tablesOf(*info))};
         return {404, page("Not found", "<p>No such game.</p>\n")};
     }
     if (path == "/tournament/rule/")
